Several basic `NKLandscape` tests build a small table without naming a layout, so they exercise only the quotients layout. These are the tests for the order of the draws, the wrapping windows, reading draws back, the empty genome and K zero. Run these checks directly on a table of draws as well, and let a failure say which layout it came from. `Redraw` is also barely checked: one entry is compared between two redrawn landscapes. It should be held to a freshly built landscape, entry by entry. Constructors called without a layout must stay covered, because large runs depend on both layouts agreeing.

The landscape can hold its table in two ways, as quotients or as integer draws, and both must give the same doubles. The basic tests do not reflect that. The test of the drawing order builds `NKLandscape landscape(3, 2, random)`, the wrap test builds a 4-site landscape, and the K-zero test passes four crafted draws. None of them names a layout. `LayoutFor` switches to draws only when the quotients would take more than 128 MiB, so all of these small tables hold quotients.

The draws layout is not untested, because the test that compares the two layouts checks it against the quotients. That evidence is indirect, though. If the draws layout misreads an entry, the failure appears in a comparison of two large tables, while the small tests with hand-picked expectations still pass. The small tests are the ones that make a fault easy to understand, so they should run on both kinds of table.

The file already has the idiom for this: an array `kLayouts` and a loop over it in the copy-and-shift and batch tests. I reuse it instead of inventing a second mechanism. The array is declared halfway down the file, after the tests that now need it, so its declaration moves to the top of the anonymous namespace with the same two values.

A value-parameterised suite is the obvious alternative, since googletest would then report each layout as its own test. It would also change the test names, and a filter or a build script may rely on those. It would leave the file with two styles as well, unless the existing loops were converted too. Loops keep every present test name, at the price of one more level of indentation.

The weakness of a loop is that a failure does not say which iteration it came from. A small helper, `LayoutName`, turns the layout into "draws" or "quotients", and each loop puts that into a `SCOPED_TRACE`. The two loops that exist today get the same trace. The message of the copy-and-shift comparison prints N, K and the genome, but not the layout.

The drawing-order test keeps its expectations. For seed 7, entry (0, 0) must equal the first `DrawFraction` of a second generator with seed 7, and the generators must agree on the next raw draw after all 24 entries. Today that is checked for the quotients. In the new form it is also checked for a table of draws, where the division happens at the read. I also assert that `GetLayout` returns the requested layout, since otherwise the loop could check the same layout twice without anyone noticing.

The wrap test has a genome of four bits with bits 0 and 3 set, and K is 1. The expected windows are 1, 0, 2 and 3, and the expected fitness is the sum of entries (0, 1), (1, 0), (2, 2) and (3, 3). The genome and the windows do not depend on the layout, so they stay outside the loop. The generator is created inside it, so each layout draws the same table from seed 11. Both the windows and the summed fitness are then checked for each layout.

The read-back test first goes through every draw below 1000000000 with `EntryOf` and `DrawOf`. That part involves no landscape, so it stays outside the loop and runs once, which matters because it is probably the slowest part of the file. Only the second half, which compares `GetDraw` with a repeated generator, runs per layout. For quotients it exercises the conversion back from a double, and for draws the direct read.

The empty genome deserves both layouts too. With N equal to 0 the table has no entries in either form, yet the constructor must leave the generator untouched and the fitness must be 0.0. The K-zero case uses the draws 1, 2, 30 and 40 with bit 1 set. Site 0 reads state 0 and site 1 reads state 1, so the sum is 1 / 1e9 + 40 / 1e9. Today that sum is checked on quotients, and with the loop the table of draws must give the very same double.

Naming the layout everywhere has a side effect: the drawing-order and K-zero tests no longer go through the constructors that choose the layout themselves. I do not want to lose that check, so a new test builds landscapes without a layout, compares their layout with `LayoutFor`, and holds each explicit layout to the same entries. It also compares the next raw draw, so the number of draws consumed stays pinned for the constructor without a layout.

The crafted half of that test uses the draws 0, 1, 500000000 and 999999999. The first and the last are the extremes of the allowed range, where a wrong rounding in the read-back would be most interesting. `GetDraw` must return exactly these four numbers in row order for both layouts. Comparing with the given vector matters because comparing two landscapes alone would miss a mistake that both of them share.

`Redraw` has the thinnest check. After redrawing a landscape of 150 sites and K 9 in both layouts, the present test compares entry (149, 1023) between the two and checks that it differs from the old table. That is one entry of 153600. If one layout mixed up two states of site 0, the comparison would still pass, and if both layouts skipped the first draw, they would still agree with each other. I compare the whole tables and the generators' next draws there, and keep the check that the redrawn entry differs from the old one.

Even a full comparison between layouts does not say what the right table is. The header promises that `Redraw` draws as the constructor does, so a separate test redraws a landscape of 70 sites and K 5 from seed 13 and builds a fresh one from another generator with seed 13. Their layouts and all 4480 entries must match, and so must the next raw draw. If the first draw were skipped, entry (0, 0) would hold the second draw of the stream and the test would fail there. I do not try to check that the memory is reused, because the public interface gives no address of the table.

Three tests need to compare whole tables, so a helper, `ExpectSameTable`, does it. It first asserts equal N and state count, so that it cannot read beyond a smaller table, then compares `GetDraw` and `GetFitness` for each entry and names the site and the state on failure. It replaces the nested loop in the layout comparison with the same two assertions. One difference is that an `ASSERT_EQ` in a helper ends the helper and not the calling test, so later checks still run after a mismatch. The test fails either way, and the assertion stops after the first wrong entry, which avoids thousands of messages.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// Small tables hold quotients unless told otherwise, so the tests of what a
+// table gives name each layout in turn.
+constexpr NKLandscape::Layout kLayouts[] = {NKLandscape::Layout::kQuotients, NKLandscape::Layout::kDraws};
+
+const char* LayoutName(NKLandscape::Layout layout) {
+  return layout == NKLandscape::Layout::kDraws ? "draws" : "quotients";
+}
+
+// The same entries in both tables, read as draws and as fitness.
+void ExpectSameTable(const NKLandscape& landscape, const NKLandscape& expected) {
+  ASSERT_EQ(landscape.GetN(), expected.GetN());
+  ASSERT_EQ(landscape.GetStateCount(), expected.GetStateCount());
+  for (std::size_t site = 0; site < expected.GetN(); ++site) {
+    for (std::uint32_t state = 0; state < expected.GetStateCount(); ++state) {
+      ASSERT_EQ(landscape.GetDraw(site, state), expected.GetDraw(site, state))
+          << "site " << site << " state " << state;
+      ASSERT_EQ(landscape.GetFitness(site, state), expected.GetFitness(site, state))
+          << "site " << site << " state " << state;
+    }
+  }
+}
+
 TEST(NKLandscape, DrawsItsTableRowByRowFromTheGenerator) {
-  kiv::Random random(7);
-  kiv::Random expected(7);
-  const NKLandscape landscape(3, 2, random);
-  ASSERT_EQ(landscape.GetStateCount(), 8u);
-  for (std::size_t site = 0; site < 3; ++site) {
-    for (std::uint32_t state = 0; state < 8; ++state) {
-      EXPECT_EQ(landscape.GetFitness(site, state), expected.DrawFraction());
-    }
-  }
-  EXPECT_EQ(random.DrawRaw(), expected.DrawRaw());
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    kiv::Random random(7);
+    kiv::Random expected(7);
+    const NKLandscape landscape(3, 2, random, layout);
+    ASSERT_EQ(landscape.GetLayout(), layout);
+    ASSERT_EQ(landscape.GetStateCount(), 8u);
+    for (std::size_t site = 0; site < 3; ++site) {
+      for (std::uint32_t state = 0; state < 8; ++state) {
+        EXPECT_EQ(landscape.GetFitness(site, state), expected.DrawFraction());
+      }
+    }
+    EXPECT_EQ(random.DrawRaw(), expected.DrawRaw());
+  }
 }
 
 TEST(NKLandscape, TwoLandscapesFromOneGeneratorDiffer) {
@@ -29,16 +55,19 @@
 }
 
 TEST(NKLandscape, SitesReadTheirWindowWithTheWrap) {
-  kiv::Random random(11);
-  const NKLandscape landscape(4, 1, random);
   kiv::BitVector genome(4);
   genome.WriteBit(0, true);
   genome.WriteBit(3, true);
   const std::uint32_t windows[] = {1, 0, 2, 3};
-  for (std::size_t site = 0; site < 4; ++site) EXPECT_EQ(landscape.SiteState(genome, site), windows[site]);
-  const double expected = landscape.GetFitness(0, 1) + landscape.GetFitness(1, 0) +
-                          landscape.GetFitness(2, 2) + landscape.GetFitness(3, 3);
-  EXPECT_EQ(landscape.GenomeFitness(genome), expected);
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    kiv::Random random(11);
+    const NKLandscape landscape(4, 1, random, layout);
+    for (std::size_t site = 0; site < 4; ++site) EXPECT_EQ(landscape.SiteState(genome, site), windows[site]);
+    const double expected = landscape.GetFitness(0, 1) + landscape.GetFitness(1, 0) +
+                            landscape.GetFitness(2, 2) + landscape.GetFitness(3, 3);
+    EXPECT_EQ(landscape.GenomeFitness(genome), expected);
+  }
 }
 
 // The landscape keeps no draws beside its entries: every draw a generator
@@ -49,28 +78,37 @@
     if (NKLandscape::DrawOf(NKLandscape::EntryOf(draw)) != draw) wrong = draw;
   }
   EXPECT_EQ(wrong, -1);
-  kiv::Random random(11);
-  const NKLandscape landscape(3, 2, random);
-  kiv::Random again(11);
-  for (std::size_t site = 0; site < 3; ++site) {
-    for (std::uint32_t state = 0; state < 8; ++state)
-      EXPECT_EQ(landscape.GetDraw(site, state), again.DrawRaw());
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    kiv::Random random(11);
+    const NKLandscape landscape(3, 2, random, layout);
+    kiv::Random again(11);
+    for (std::size_t site = 0; site < 3; ++site) {
+      for (std::uint32_t state = 0; state < 8; ++state)
+        EXPECT_EQ(landscape.GetDraw(site, state), again.DrawRaw());
+    }
   }
 }
 
 TEST(NKLandscape, AnEmptyGenomeHasFitnessZeroAndDrawsNothing) {
-  kiv::Random random(5);
-  kiv::Random untouched(5);
-  const NKLandscape landscape(0, 3, random);
-  EXPECT_EQ(landscape.GenomeFitness(kiv::BitVector(0)), 0.0);
-  EXPECT_EQ(random.DrawRaw(), untouched.DrawRaw());
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    kiv::Random random(5);
+    kiv::Random untouched(5);
+    const NKLandscape landscape(0, 3, random, layout);
+    EXPECT_EQ(landscape.GenomeFitness(kiv::BitVector(0)), 0.0);
+    EXPECT_EQ(random.DrawRaw(), untouched.DrawRaw());
+  }
 }
 
 TEST(NKLandscape, WithKZeroEachSiteReadsItsOwnBit) {
-  const NKLandscape landscape(2, 0, std::vector<std::int32_t>{1, 2, 30, 40});
   kiv::BitVector genome(2);
   genome.WriteBit(1, true);
-  EXPECT_EQ(landscape.GenomeFitness(genome), 1 / 1e9 + 40 / 1e9);
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const NKLandscape landscape(2, 0, std::vector<std::int32_t>{1, 2, 30, 40}, layout);
+    EXPECT_EQ(landscape.GenomeFitness(genome), 1 / 1e9 + 40 / 1e9);
+  }
 }
 
 // GenomeFitnesses gives every genome the very double of GenomeFitness.
@@ -85,8 +123,6 @@
         << genomes.size();
   }
 }
-
-constexpr NKLandscape::Layout kLayouts[] = {NKLandscape::Layout::kQuotients, NKLandscape::Layout::kDraws};
 
 // The fast word reads must give the very double of the copy-and-shift
 // algorithm, for short and long genomes, windows that wrap, K >= N (where
@@ -100,6 +136,7 @@
                         {31, 0},   {12, 14}, {33, 10},  {63, 7},  {64, 10},  {65, 10},  {100, 3}, {127, 12},
                         {128, 13}, {130, 7}, {200, 10}, {257, 5}, {300, 12}, {1000, 10}};
   for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     kiv::Random random(2024);
     for (const Case& c : cases) {
       const NKLandscape landscape(c.n, c.k, random, layout);
@@ -118,6 +155,7 @@
 // Batches of more genomes than one pass takes, and of none.
 TEST(NKLandscape, BatchFitnessEqualsOneByOneAcrossPasses) {
   for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     kiv::Random random(77);
     for (const std::size_t count : {0, 1023, 1024, 1025, 2100}) {
       const NKLandscape landscape(70, 5, random, layout);
@@ -136,12 +174,7 @@
   const NKLandscape quotients(150, 9, random, NKLandscape::Layout::kQuotients);
   const NKLandscape draws(150, 9, again, NKLandscape::Layout::kDraws);
   EXPECT_EQ(random.DrawRaw(), again.DrawRaw());
-  for (std::size_t site = 0; site < 150; ++site) {
-    for (std::uint32_t state = 0; state < quotients.GetStateCount(); ++state) {
-      ASSERT_EQ(draws.GetDraw(site, state), quotients.GetDraw(site, state));
-      ASSERT_EQ(draws.GetFitness(site, state), quotients.GetFitness(site, state));
-    }
-  }
+  ExpectSameTable(draws, quotients);
   std::vector<kiv::BitVector> genomes;
   std::vector<const kiv::BitVector*> pointers;
   for (int g = 0; g < 600; ++g) genomes.push_back(nk_test::RandomGenome(150, random));
@@ -160,8 +193,47 @@
   kiv::Random second(32);
   redrawn_quotients.Redraw(first);
   redrawn_draws.Redraw(second);
-  EXPECT_EQ(redrawn_draws.GetFitness(149, 1023), redrawn_quotients.GetFitness(149, 1023));
+  ExpectSameTable(redrawn_draws, redrawn_quotients);
+  EXPECT_EQ(first.DrawRaw(), second.DrawRaw());
   EXPECT_NE(redrawn_draws.GetFitness(149, 1023), draws.GetFitness(149, 1023));
+}
+
+// Redrawn, a landscape is the one that the constructor makes from the same
+// generator, in the layout it had, and takes as many draws.
+TEST(NKLandscape, RedrawEqualsAFreshLandscape) {
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    kiv::Random random(12);
+    NKLandscape landscape(70, 5, random, layout);
+    kiv::Random again(13);
+    kiv::Random expected(13);
+    landscape.Redraw(again);
+    const NKLandscape fresh(70, 5, expected, layout);
+    EXPECT_EQ(landscape.GetLayout(), layout);
+    ExpectSameTable(landscape, fresh);
+    EXPECT_EQ(again.DrawRaw(), expected.DrawRaw());
+  }
+}
+
+// Made without a layout, a landscape takes the one of LayoutFor and holds
+// the entries that either layout holds, drawn or crafted.
+TEST(NKLandscape, WithoutALayoutTheEntriesAreTheSame) {
+  kiv::Random random(7);
+  const NKLandscape drawn(3, 2, random);
+  EXPECT_EQ(drawn.GetLayout(), NKLandscape::LayoutFor(3, 2));
+  const std::int32_t next_draw = random.DrawRaw();
+  const std::vector<std::int32_t> draws = {0, 1, 500000000, 999999999};
+  const NKLandscape crafted(2, 0, draws);
+  EXPECT_EQ(crafted.GetLayout(), NKLandscape::LayoutFor(2, 0));
+  for (const NKLandscape::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    kiv::Random again(7);
+    ExpectSameTable(NKLandscape(3, 2, again, layout), drawn);
+    EXPECT_EQ(again.DrawRaw(), next_draw);
+    const NKLandscape given(2, 0, draws, layout);
+    ExpectSameTable(given, crafted);
+    for (std::uint32_t at = 0; at < 4; ++at) EXPECT_EQ(given.GetDraw(at / 2, at % 2), draws[at]);
+  }
 }
 
 // Tables up to 128 MiB of quotients hold quotients, larger ones the draws,
